The view key tests compare the view state only after the last key. Eleven Tabs must end on position 0, which a selection that never moved would also give, and pressing h twice passes even if the help screen never appears. Where a walk passes through matters, so the tests should be able to check the view after every key, and do so for the Tab round and the help cases. Please also cover moves back over the page's bottom and right edges, Tab and g from an empty slot, full and backward graph rounds, and Esc on the help screen.

Each case in VIEW_CASES feeds a string of keys to a child process. The child prints one digit per dispatch_key result, then a single state line once the input has run out. The digits say only whether each key counted as a command. The view, the selection, the graph's channel and the reversed positions are all read after the last key. Whatever happened on the way is lost, and several of these cases are walks whose whole point lies on the way.

The Tab round is the clearest example. Eleven Tabs are expected to give "11111111111 view=0 sel=0 chan=-1 rev=0". The first Tab selects position 0, and the eleventh wraps back to position 0 after CH9. A selection that stuck at position 0 and still returned 1 for each key would print exactly the same line. A Tab that skipped channels could also pass, as long as it landed on 0 at the end.

The help cases have the same hole. For "hh" the expected line is "11 view=0 sel=-1 chan=-1 rev=". If h were accepted as a command but never opened the help screen, the output would be identical. The help screen sets views.view to VIEW_HELP and keeps the view beneath it in views.under_help, and neither value is checked while the screen is up.

I want an optional trail in a case: for every key, the view and what that view is at. In the graph that is views.graph_chan, on the help screen it is views.under_help, and otherwise it is views.selected. Reporting one number per view keeps the trail short enough to read in the table. It also avoids recording a graph channel while a page is shown, where the final state line already masks the channel when nothing is selected.

Another way is to cut each walk into prefixes, with one case per prefix. That needs no new code in the child, but a round over ten channels would become eleven cases. Each child also waits up to thirty idle turns of 10 ms before it decides that the input is over, so the prefixes would cost time as well as lines. Adding the trail to every case would mean rewriting expectations for one-key cases that gain nothing from it. So the new member defaults to nullptr, and a case without a trail prints and compares what it does today.

The child builds the trail in a std::string directly after each dispatch_key call and prints it after the reversed positions, behind " steps=". The parent builds its expected text under the same condition, so both sides agree on whether a trail is present. Keeping everything in one string means that a failure shows the result digits, the final state and the trail together. The existing wait for keys stays as it is.

With the trail, the Tab round must also give "0:0 0:1 0:2" and so on up to "0:9 0:0". A stuck selection would give "0:0" eleven times and fail. For "hh" the trail is "3:0 0:-1": the help screen over the pages, then the pages with nothing selected. If the help screen never opened, the first step would be "0:-1" instead, although the rest of the line would still match.

The remaining additions are walks that the table lacks. Going right twice, then up and down, should read "0:0 0:1 0:67 0:1". The page has 69 positions in rows of three, so up from position 1 wraps to 67 in the same column, and down from there returns to 1. Going left from position 0 reaches 68, and a right move or a Tab from there must both come back to 0. Position 68 holds no channel, because the ten sample channels occupy slots 0 to 9. That makes g from position 68 a good check of the rule that an unsuitable selection falls back to the page's first analog channel, while the selection itself stays at 68.

For the graph, ten right moves after g should visit channels 0 to 9 and return to 0, which pins the forward wrap and every channel between. Two left moves and one right move give channels 9, 8 and 9 after the starting 0, so the backward wrap is followed by an ordinary step and a reversal. On the help screen, Esc gets its own case over the graph. Esc also leaves the graph for the pages, so a help screen that passed its ending key on would finish in view 0 instead of view 2.

All of these expectations follow from the documented moves: wrapping within the page, Tab to the next slot that holds a channel, graph steps that wrap, and a help key that is no command. One thing to watch in the table is spacing, because the cursor key macros R, L and U are also string literal prefixes. A macro must therefore stay separated from a following quote by a space, as the present cases already do. The keys with a zero byte still need the s suffix on the concatenated literal, so that the string keeps its full length.

@@ -1,5 +1,6 @@
 // The slot selection, the graph's channel steps and the view keys, each run in a child
-// whose standard input holds the keys (cursor keys as their two codes).
+// whose standard input holds the keys (cursor keys as their two codes). A case checks the
+// state after its last key and, where the way there matters, the view after every key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,26 @@
 struct view_case {
     std::string keys;
     const char* expected;  // results of the calls, then the state and reversed positions
+    const char* steps = nullptr;  // when given: the step_text of every key, in order
 };
+
+// Where a key led, as "view:at": at is the graph's channel, the view under the help
+// screen, or on the other views the selected position.
+std::string step_text()
+{
+    int at = views.selected;
+    if (views.view == VIEW_GRAPH)
+        at = views.graph_chan;
+    else if (views.view == VIEW_HELP)
+        at = views.under_help;
+    return std::to_string(views.view) + ":" + std::to_string(at);
+}
 
 const view_case VIEW_CASES[] = {
     {"\t"s, "1 view=0 sel=0 chan=-1 rev=0"},
     {"\t\t"s, "11 view=0 sel=1 chan=-1 rev=1"},
-    {"\t\t\t\t\t\t\t\t\t\t\t"s, "11111111111 view=0 sel=0 chan=-1 rev=0"},  // wraps after CH9
+    {"\t\t\t\t\t\t\t\t\t\t\t"s, "11111111111 view=0 sel=0 chan=-1 rev=0",   // wraps after CH9
+     "0:0 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:0"},
     {"" R ""s, "1 view=0 sel=0 chan=-1 rev=0"},                   // the first move selects
     {"" R "" R ""s, "11 view=0 sel=1 chan=-1 rev=1"},
     {"" R "" D ""s, "11 view=0 sel=3 chan=-1 rev=3"},
@@ -42,16 +57,26 @@
     {"" R "" R "g"s, "111 view=2 sel=1 chan=1 rev="},
     {"g" R "" R ""s, "111 view=2 sel=-1 chan=2 rev="},
     {"g" L ""s, "11 view=2 sel=-1 chan=9 rev="},                  // wraps to the last
+    // Walks over the edges of the page and back; position 68 holds no channel.
+    {"" R R U D ""s, "1111 view=0 sel=1 chan=-1 rev=1", "0:0 0:1 0:67 0:1"},
+    {"" R L R ""s, "111 view=0 sel=0 chan=-1 rev=0", "0:0 0:68 0:0"},
+    {"" R L "\t"s, "111 view=0 sel=0 chan=-1 rev=0", "0:0 0:68 0:0"},
+    {"" R L "g"s, "111 view=2 sel=68 chan=0 rev=", "0:0 0:68 2:0"},  // the page's first
+    // The graph through all ten channels, and backwards over the first.
+    {"g" R R R R R R R R R R ""s, "11111111111 view=2 sel=-1 chan=0 rev=",
+     "2:0 2:1 2:2 2:3 2:4 2:5 2:6 2:7 2:8 2:9 2:0"},
+    {"g" L L R ""s, "1111 view=2 sel=-1 chan=9 rev=", "2:0 2:9 2:8 2:9"},
     {"" R "g3"s, "111 view=0 sel=-1 chan=-1 rev="},               // a page key returns, unselected
     {"\tg\x1b"s, "111 view=0 sel=0 chan=0 rev=0"},                 // Esc returns to the selection
     {"f"s, "1 view=1 sel=-1 chan=-1 rev="},
     {"F\x1b"s, "11 view=0 sel=-1 chan=-1 rev="},
     {"\x1b"s, "0 view=0 sel=-1 chan=-1 rev="},                     // Esc on a page: no command
     // The help screen's key brings back the view under it and is no command there.
-    {"fhz"s, "111 view=1 sel=-1 chan=-1 rev="},
-    {"ghg"s, "111 view=2 sel=-1 chan=0 rev="},
-    {"\th" L ""s, "111 view=0 sel=0 chan=-1 rev=0"},  // both codes end the help
-    {"hh"s, "11 view=0 sel=-1 chan=-1 rev="},
+    {"fhz"s, "111 view=1 sel=-1 chan=-1 rev=", "1:-1 3:1 1:-1"},
+    {"ghg"s, "111 view=2 sel=-1 chan=0 rev=", "2:0 3:2 2:0"},
+    {"gh\x1b"s, "111 view=2 sel=-1 chan=0 rev=", "2:0 3:2 2:0"},  // Esc ends only the help
+    {"\th" L ""s, "111 view=0 sel=0 chan=-1 rev=0", "0:0 3:0 0:0"},  // both codes end the help
+    {"hh"s, "11 view=0 sel=-1 chan=-1 rev=", "3:0 0:-1"},
 };
 
 TEST(Views, SelectionGraphAndStatisticsKeys)
@@ -63,6 +88,7 @@
             define_sample_channels(store);
             con_set_window(1, 1, 24, 80);
             redraw();
+            std::string steps;
             // Every key of the input, each given the console a moment to be seen.
             for (;;) {
                 for (int i = 0; i < 30 && !con_key_waiting(); ++i)
@@ -70,6 +96,9 @@
                 if (!con_key_waiting())
                     break;
                 std::printf("%d", dispatch_key(0));
+                if (!steps.empty())
+                    steps += ' ';
+                steps += step_text();
             }
             std::printf(" view=%d sel=%d chan=%d rev=", views.view, views.selected,
                         views.view == VIEW_PAGES && views.selected < 0 ? -1 : views.graph_chan);
@@ -81,9 +110,14 @@
                         std::printf(first ? "%d" : ",%d", p);
                         first = false;
                     }
+            if (c.steps != nullptr)
+                std::printf(" steps=%s", steps.c_str());
         }, c.keys);
+        std::string expected = c.expected;
+        if (c.steps != nullptr)
+            expected += " steps="s + c.steps;
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.expected) << "case " << &c - VIEW_CASES;
+        EXPECT_EQ(r.out, expected) << "case " << &c - VIEW_CASES;
     }
 }
 
